The frame tests in this file never build a table that has context rules, and they don't check which phones a rule run stops at. The small test table holds only symbol rows, and the probe sequence ignores the position it is given. A condition that looked past a word end, a merge that skipped the following phone or a run that called a rule at a marker could therefore go unnoticed here. Please cover the run order, a rule that moves the run onward, and every condition and action a table rule can use, with small readable inputs.

The frame has two halves: parsing a phoneme text into items, and running context rules over those items. The tests around `kSmallTable` serve the first half. That table consists of symbol rows such as `row o~ 0 ON`, with no `rule` or `set` line, so a mapper built from it has nothing to apply once parsing is done. Every phone simply passes through.

The probe used by the `PhoneSequence` tests has a similar limit. `ProbeSequence::rule` takes an unnamed position and returns 1. When `JoinKeepsTwoPhoneItems` calls `runRules`, it learns that the run succeeded and that the joined text is right, but not where the run stopped. A run that called the rule at the "|" item would give the same "AX N T", because the probe does nothing with what it is given.

That matters because table rules depend on position. The header says a run calls `rule` at every phone in turn, and that a rule may name the item after which the run goes on. Both are promises about which positions are visited, so a test has to observe positions to pin them down. Joined text alone cannot do it.

I therefore make the probe record each position in `visited`. I also give it `skipFrom` and `skipTo`: when the run reaches `skipFrom`, the probe calls `continueAt(skipTo)`. Both default to `kNone`, which is no position, so the existing tests that use the probe keep the plain behaviour of returning 1 everywhere. One configurable probe is easier to follow than a second subclass that would repeat the recording.

`MarkersAndPositions` already lays out a useful sequence: phones at 1, 2, 5, 6 and 9, with stress digits, a "$" and a "|" between them. Running the rules there should visit exactly those five positions and still produce "HH EH L OW W". After `restart` there is no phone, so the run must answer 0 without calling the rule. I check only the return value and the empty `visited` in that case, because the header does not say what `runRules` leaves in its output string on failure.

For moving the run onward I use six items: HH, EH, "$", "0", L and OW, at positions 0 to 5. If the rule at 1 continues at 4, L is passed over and the visits are 0, 1 and 5. If the rule at 0 continues at 2, which is the "$" marker, the next phone after it is 4, so the visits are 0, 4 and 5. Continuing at the last item ends the run after the first visit. In all three runs the joined text stays "HH EH L OW", since passing over a phone must not drop it.

For the table rules I considered calling `loadPhoneTable` and inspecting the `ContextRule` fields. That would check the reading of a line but not its effect on a word. Going through `TextMapper` exercises reading, parsing, running and joining together, and the expectation is a phone string a person can check by hand. A small helper, `convertWithRules`, appends the rule lines to `kSmallTable`, builds the mapper and converts one text. It reports `tableError()` if the table does not build, so a mistyped rule explains itself instead of showing up as a missing result.

Appending to `kSmallTable` also respects the order the format asks for, because the capacity line and the rows come first. It leaves the shared constant unchanged, so the parsing tests keep a table without rules. Each call builds its own mapper, which costs a little work but keeps each check independent of the one before it.

The end conditions need texts that separate them. With `[.1lo] and `[.0lo] as two groups, `no-next` should change only the final OW and give "L OW L OX", while `no-next-in-word` changes both and gives "L OX L OX". For `word-final`, a group of two syllables followed by a group ending in L shows that neither an OW before a syllable boundary nor an OW before another phone counts. The result is "L OW L OX OW L".

The next-phone conditions differ in the same way at a word end. For HH EH in one group and L OW in the next, `next L` replaces EH and gives "HH EX L OW", whereas `next-in-word L` leaves "HH EH L OW". When both syllables share a group, both conditions must match across the "$" and the stress digit. `next-not` has an extra case in its definition, a phone with no successor at all, so a lone HH EH must become "HH EX".

A previous-phone requirement looks backwards across markers and word ends. With a set of EH and OW, the text whose phones are EH L L OW L OW should change the first L, after EH, and the last one, after OW in the earlier word, giving "EH LX L OW LX OW". The middle L follows another L and stays as it is. A word that starts with L has no previous phone, so the rule must not match there. The same set in the phone position, with `suffix`, covers the other place a set may be used.

Rule order deserves its own check, because the first matching rule acts and the rest are ignored. `keep` only has a meaning in that light: placed before a general replacement, it protects the word-final OW and gives "L OX L OW". With the two lines swapped, the replacement wins everywhere and the result is "L OX L OX".

Merging changes the number of items while a run is under way, so it is the action most likely to disturb the visiting order. Today the small table turns `[.1hE.0lo] into "HH EH L OW"; with EH and L merged into EL it must give "HH EL OW". Adding a rule that replaces OW must give "HH EL OX", which shows that the phone after the merged pair still gets its turn. I leave out merges whose result could match the same rule again, since the header does not spell that case out.

The new code uses strings, optionals, vectors and string views directly, so the standard headers for them belong among the includes. None of this needs a change to the mapper or to the shared test header. The expectations come from the documented rule format and from the position checks already present, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The language test files probably exercise some of these rules through real tables, but a failure there would be harder to trace to a single condition.

@@ -2,6 +2,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "miravel/baseform/phone_mapper.h"
 #include "test_mapper.h"
@@ -58,9 +62,20 @@
   EXPECT_EQ(t.count(), 2);
 }
 
+using Positions = std::vector<std::int32_t>;
+
+// Keeps every phone and notes where the run calls it; at skipFrom it sends the run on after skipTo.
 class ProbeSequence : public PhoneSequence {
  public:
-  int rule(std::int32_t) override { return 1; }
+  int rule(std::int32_t p) override {
+    visited.push_back(p);
+    if (p == skipFrom) continueAt(skipTo);
+    return 1;
+  }
+
+  Positions visited;
+  std::int32_t skipFrom = kNone;
+  std::int32_t skipTo = kNone;
 };
 
 TEST(PhoneSequence, MarkersAndPositions) {
@@ -113,9 +128,18 @@
   EXPECT_FALSE(s.isStressed(0));
   EXPECT_EQ(s.join(), "HH EH L OW W");
 
+  // The run calls the rule at the phones in order and at no marker.
+  std::string out;
+  ASSERT_EQ(s.runRules(out), 1);
+  EXPECT_EQ(s.visited, (Positions{1, 2, 5, 6, 9}));
+  EXPECT_EQ(out, "HH EH L OW W");
+
   s.restart();
   EXPECT_EQ(s.count(), 0);
   EXPECT_EQ(s.firstPhone(), PhoneSequence::kNone);
+  s.visited.clear();
+  EXPECT_EQ(s.runRules(out), 0);
+  EXPECT_EQ(s.visited, Positions{});
 }
 
 TEST(PhoneSequence, EditsKeepMarkers) {
@@ -137,6 +161,27 @@
   EXPECT_EQ(s.join(), "AW IY T");
 }
 
+TEST(PhoneSequence, RuleCanSendTheRunOn) {
+  ProbeSequence s;
+  for (const char* item : {"HH", "EH", "$", "0", "L", "OW"}) s.appendItem(item);
+  auto visitedWith = [&](std::int32_t from, std::int32_t to) {
+    s.visited.clear();
+    s.skipFrom = from;
+    s.skipTo = to;
+    std::string out;
+    EXPECT_EQ(s.runRules(out), 1);
+    // A phone that the run passes over is still joined.
+    EXPECT_EQ(out, "HH EH L OW");
+    return s.visited;
+  };
+  EXPECT_EQ(visitedWith(PhoneSequence::kNone, PhoneSequence::kNone), (Positions{0, 1, 4, 5}));
+  EXPECT_EQ(visitedWith(1, 4), (Positions{0, 1, 5}));
+  // From a marker the run goes on at the next phone.
+  EXPECT_EQ(visitedWith(0, 2), (Positions{0, 4, 5}));
+  // Nothing follows the last item.
+  EXPECT_EQ(visitedWith(0, 5), Positions{0});
+}
+
 TEST(PhoneSequence, JoinKeepsTwoPhoneItems) {
   ProbeSequence s;
   s.appendItem("AX N");
@@ -145,6 +190,7 @@
   std::string out;
   ASSERT_EQ(s.runRules(out), 1);
   EXPECT_EQ(out, "AX N T");
+  EXPECT_EQ(s.visited, (Positions{0, 2}));  // two phones in one item are one stop
 }
 
 // A small table: h E l o, a variant-split "I", and quoted multi-character symbols.
@@ -153,6 +199,13 @@
     "row h 0 HH\nrow E 0 EH\nrow l 0 L\nrow o 0 OW\n"
     "row I 1 IX\nrow I 2 IH\n"
     "row o~ 0 ON\nrow abcde 0 Q\n";
+
+// The phone string of a phoneme text through the small table with set and rule lines added to it.
+std::optional<std::string> convertWithRules(const char* ruleLines, std::string_view text) {
+  TextMapper mapper(std::string(kSmallTable) + ruleLines);
+  EXPECT_EQ(mapper.buildTables(), 1) << mapper.tableError();
+  return convertWith(mapper, text);
+}
 
 class FrameParse : public ::testing::Test {
  protected:
@@ -242,6 +295,57 @@
   EXPECT_EQ(convertWith(mapper, "`[.1lo]"), "L OW");
   EXPECT_EQ(convertWith(mapper, "`[.1l#]"), std::nullopt);
   EXPECT_EQ(convertWith(mapper, "`[.1o]"), "OW");
+}
+
+TEST(PhoneMapper, RuleConditionsAtTheEnd) {
+  // Neither the end of a syllable nor a phone before another one is word-final.
+  EXPECT_EQ(convertWithRules("rule OW word-final replace OX\n", "`[.1lo.0lo] `[.1ol]"), "L OW L OX OW L");
+  // The first OW has a next phone, but none in its word.
+  const char* twoWords = "`[.1lo] `[.0lo]";
+  EXPECT_EQ(convertWithRules("rule OW no-next replace OX\n", twoWords), "L OW L OX");
+  EXPECT_EQ(convertWithRules("rule OW no-next-in-word replace OX\n", twoWords), "L OX L OX");
+  EXPECT_EQ(convertWithRules("rule OW no-next-in-word replace OX\n", "`[.1lo.0lo]"), "L OW L OX");
+}
+
+TEST(PhoneMapper, RuleConditionsOnTheNextPhone) {
+  const char* oneWord = "`[.1hE.0lo]";
+  const char* twoWords = "`[.1hE] `[.0lo]";
+  // Both look across a syllable start and a stress digit; only "next" looks across a word end.
+  EXPECT_EQ(convertWithRules("rule EH next L replace EX\n", oneWord), "HH EX L OW");
+  EXPECT_EQ(convertWithRules("rule EH next L replace EX\n", twoWords), "HH EX L OW");
+  EXPECT_EQ(convertWithRules("rule EH next-in-word L replace EX\n", oneWord), "HH EX L OW");
+  EXPECT_EQ(convertWithRules("rule EH next-in-word L replace EX\n", twoWords), "HH EH L OW");
+  // "next-not" holds before any other phone and where no phone follows.
+  EXPECT_EQ(convertWithRules("rule EH next-not L replace EX\n", "`[.1hE] `[.1Eh] `[.1El]"), "HH EX EX HH EH L");
+  EXPECT_EQ(convertWithRules("rule EH next-not L replace EX\n", "`[.1hE]"), "HH EX");
+}
+
+TEST(PhoneMapper, RulePhoneSetsAndPreviousPhone) {
+  const char* afterVowel =
+      "set vowels EH OW\n"
+      "rule L previous @vowels always replace LX\n";
+  // The previous phone may stand in the word before; the L after another L is kept.
+  EXPECT_EQ(convertWithRules(afterVowel, "`[.1El.0lo] `[.1lo]"), "EH LX L OW LX OW");
+  // The first phone has no previous one.
+  EXPECT_EQ(convertWithRules(afterVowel, "`[.1lo]"), "L OW");
+  // A set as the phones of the rule itself.
+  EXPECT_EQ(convertWithRules("set vowels EH OW\nrule @vowels always suffix X\n", "`[.1hEl.0lo]"), "HH EHX L L OWX");
+}
+
+TEST(PhoneMapper, FirstMatchingRuleActs) {
+  const char* text = "`[.1lo.0lo]";
+  EXPECT_EQ(convertWithRules("rule OW word-final keep\nrule OW always replace OX\n", text), "L OX L OW");
+  EXPECT_EQ(convertWithRules("rule OW always replace OX\nrule OW word-final keep\n", text), "L OX L OX");
+}
+
+TEST(PhoneMapper, MergeRuleJoinsThePhoneWithTheNext) {
+  const char* oneWord = "`[.1hE.0lo]";
+  const char* twoWords = "`[.1hE] `[.0lo]";
+  EXPECT_EQ(convertWithRules("rule EH next L merge EL\n", oneWord), "HH EL OW");
+  EXPECT_EQ(convertWithRules("rule EH next L merge EL\n", twoWords), "HH EL OW");
+  EXPECT_EQ(convertWithRules("rule EH next-in-word L merge EL\n", twoWords), "HH EH L OW");
+  // The phone after the merged pair still gets its rule.
+  EXPECT_EQ(convertWithRules("rule EH next L merge EL\nrule OW always replace OX\n", oneWord), "HH EL OX");
 }
 
 TEST(PhoneMapper, FailingRuleFailsTheConversion) {
